The frame benchmarks assume that their renderer came into being. If the offscreen backend has no surface, or SDL cannot make the surface or the software renderer for the comparison variant, the benchmark still runs its loop and reports the time of frames that draw nothing. Such a figure looks like a very fast renderer and spoils the comparison between the two paths.

Each frame benchmark should instead be reported as failed, with the reason for the failure, when its renderer could not be made. For the SDL variants, the reason should name the step that really failed. Runs with a working renderer should measure what they measure today.

Each of these benchmarks constructs a renderer and goes straight on to use it. `BM_ClearOnly` builds an `OffscreenBackend` and enters the timed loop, and the other benchmarks build their scene and draw into the renderer they just made. None of them asks whether construction worked. The backend is designed to be asked: it never fails loudly, `IsReady()` says whether its surface exists, `Error()` says why not, and its frames draw nothing in that state.

The SDL comparison has the same weakness without any way to ask. The `SdlSoftwareFrame` constructor puts the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` into owning handles, and a failure simply leaves a null handle. SDL functions given a null renderer return an error code rather than crash, so the loop would most likely complete and produce a time. That is worse than a crash, because these numbers exist to be compared with each other and an empty frame looks like an excellent result.

The benchmark library already has the right outcome for this: `SkipWithError` marks the run as failed and carries a text. I want one small helper, `SkipUnlessReady`, that takes the state, a ready flag and the error text, and returns true when the benchmark has to return. Taking the flag and the text separately lets it serve both renderers, although the backend holds its error as a `std::string` and SDL hands out a C string. The explicit return is needed because `SkipWithError` does not leave the function by itself. Throwing or aborting instead would also end the benchmarks that still can run, so I prefer to fail just the affected one.

`SdlSoftwareFrame` then needs its own `IsReady()` and `Error()`. Here the initialiser list matters. Today, when the surface is null, the constructor still calls `SDL_CreateSoftwareRenderer` with it. That call fails as well, and its complaint about an invalid parameter replaces SDL's text about the surface, which is the actual cause. I therefore only ask for a renderer when `_surface` is set. A null `_renderer` then covers both failures, so `IsReady()` can look at that one handle.

Take `BM_GameScreen1080x1920_SdlSoftware` on a machine that cannot provide the surface. At 32 bits per pixel, 1080 x 1920 needs 8294400 bytes. Under the present lines `_surface` is null, the renderer request is made anyway and gives null, and the benchmark goes on to fill its screen and draw. With the new lines the renderer request is not made, `IsReady()` is false, and the benchmark fails with SDL's text about the surface before the `GameScreen` is built. If the surface exists but the renderer cannot be made, `IsReady()` is false too, and the text is the one from the renderer call.

On a working machine, `_surface` is set, the renderer is created by the same call as now, and `SkipUnlessReady` returns false. The check runs once per call of the benchmark function, directly after construction. In `BM_ClearOnly` that is before the `AllocationMark` is declared, so neither the timed loop nor the allocation counters include it. In the other benchmarks it comes before the scene is built, which also avoids preparing textures for a run that cannot happen.

`Error()` returns `SDL_GetError()` directly instead of a stored copy. SDL keeps one error text per thread, and a later failure overwrites it, so the text is only reliable right after construction. Both SDL benchmarks ask at exactly that point, and I state the condition in a comment. The `SdlQuadRenderer` constructor runs in between; it probably only stores its arguments, but that still has to be checked.

To verify this, I would temporarily give `SdlSoftwareFrame` a size that SDL rejects, such as a negative width, and confirm that the benchmark is reported as an error with SDL's surface message and without a time. The same size handed to `OffscreenBackend` should produce the backend's own error text. An ordinary run should still list times and both allocation counters for every benchmark.

@@ -108,8 +108,19 @@
   state.counters["sdl_allocs/frame"] = perFrame(sdlAllocations.load() - before.sdl);
 }
 
+// A renderer that could not be made draws nothing, and does so quickly, so its time would pass for
+// a very good one. Marks the benchmark as failed with the renderer's error text in that case and
+// returns true; the caller must then return, as SkipWithError does not leave the function. Call it
+// right after making the renderer, before the warm-up and the allocation mark.
+bool SkipUnlessReady(benchmark::State& state, bool ready, const char* error) {
+  if (ready) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 void BM_ClearOnly(benchmark::State& state) {
   OffscreenBackend backend(Picture);
+  if (SkipUnlessReady(state, backend.IsReady(), backend.Error().c_str())) return;
   const AllocationMark before;
   for (auto _ : state) {
     backend.BeginFrame(Color::FromRgba8(20, 30, 40));
@@ -121,6 +132,7 @@
 
 void BM_Frame200Images50Texts(benchmark::State& state) {
   OffscreenBackend backend(Picture);
+  if (SkipUnlessReady(state, backend.IsReady(), backend.Error().c_str())) return;
   Scene scene;
   // Warm up: uploads and the list's storage happen once.
   scene.Fill();
@@ -149,8 +161,16 @@
   explicit SdlSoftwareFrame(PixelSize size)
       : _size(size),
         _surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32)),
-        _renderer(SDL_CreateSoftwareRenderer(_surface.get())),
+        // Asking for a renderer without a surface would fail as well and replace SDL's text about
+        // the surface, which is the one that tells the cause.
+        _renderer(_surface ? SDL_CreateSoftwareRenderer(_surface.get()) : nullptr),
         _quads(_renderer.get()) {}
+
+  // The renderer is only made when the surface exists, so this answers for both.
+  bool IsReady() const { return _renderer != nullptr; }
+  // Why the frame is not ready. SDL keeps one text per thread and a later failure replaces it, so
+  // this is only reliable right after construction, and only when IsReady() is false.
+  const char* Error() const { return SDL_GetError(); }
 
   void Draw(const DrawList& list) {
     SDL_RenderSetViewport(_renderer.get(), nullptr);
@@ -174,6 +194,7 @@
 
 void BM_Frame200Images50Texts_SdlSoftware(benchmark::State& state) {
   SdlSoftwareFrame frame(Picture);
+  if (SkipUnlessReady(state, frame.IsReady(), frame.Error())) return;
   Scene scene;
   scene.Fill();
   frame.Draw(scene.list);
@@ -261,6 +282,7 @@
 
 void BM_GameScreen1080x1920(benchmark::State& state) {
   OffscreenBackend backend(GamePicture);
+  if (SkipUnlessReady(state, backend.IsReady(), backend.Error().c_str())) return;
   GameScreen screen;
   screen.Fill(0);
   backend.BeginFrame(Color::Black());
@@ -282,6 +304,7 @@
 
 void BM_GameScreen1080x1920_SdlSoftware(benchmark::State& state) {
   SdlSoftwareFrame frame(GamePicture);
+  if (SkipUnlessReady(state, frame.IsReady(), frame.Error())) return;
   GameScreen screen;
   screen.Fill(0);
   frame.Draw(screen.list);
